When an exp or imp child process hangs, fails to start or crashes, the utilities tests do not say so. A child still running at the end of the wait even counts as exit code 0. Such a run should fail its test and state the cause.

`Utility` waits up to 240000 ms for the child, ignores the result of `waitForFinished`, and looks only at `exitStatus()`. That catches a crash, which becomes -1 without any explanation. A child that is still running has set neither value, so `QProcess` still holds its initial ones, `NormalExit` and 0. The test that starts its own `QProcess` is weaker still: after waiting 60000 ms it takes `exitCode()` without checking `exitStatus()` at all.

Suppose exp hangs after printing its release line. At present `Utility` returns 0 with that partial output, so a check that expects exit code 0 passes, and whatever fails later is a text comparison or a check on a later step, which points at the wrong thing. With the new code the outcome is -1 with the same partial output, and the test fails with the program, its arguments and the `QProcess` error string, which for this case is the timeout. A child that ends normally with code 0 or 1 still gives 0 or 1 and the same normalized text.

I put the judgement in one helper, `Finish`, which both places use. Testing the return value of `waitForFinished` would be shorter, but it is also false when the process has already ended, and the polling loop in the second test can reach that point before the last wait. `error()` alone does not work either, because a timeout from one of the loop's 100 ms waits stays recorded after a healthy end. So `Finish` requires `NotRunning`, an error other than `FailedToStart`, and `NormalExit`.

I use `ADD_FAILURE` rather than extra text in the output, because a caller may not print the output, and a check that expects a nonzero code would accept -1 silently. The message leaves out the first argument because it is the logon; I still have to check that every call passes it first. No new test is needed, since the existing runs should end normally and pin down that their codes and texts stay as they are.

@@ -68,8 +68,23 @@
     // Waits for up to four minutes, since whole schemas are exported and imported; the output is
     // read after that in one piece.
     p.waitForFinished(240000);
-    // A crashed child counts as -1, which keeps it apart from a normal end with code 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, Normalized(QString::fromUtf8(p.readAll()))};
+    return Finish(p);
+  }
+
+  // The outcome of a child that was waited for. One that did not start, is still running or
+  // crashed has no exit code of its own. It counts as -1, which keeps it apart from a normal end
+  // with code 0, and the test fails here with the cause and the output so far.
+  static Outcome Finish(QProcess& p) {
+    const QString output = Normalized(QString::fromUtf8(p.readAll()));
+    // Asks for the state, because waitForFinished also returns false for a child that ended
+    // before the call.
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit)
+      return {p.exitCode(), output};
+    // The first argument is the logon and is left out.
+    ADD_FAILURE() << p.program().toStdString() << " " << QStringList(p.arguments().mid(1)).join(' ').toStdString()
+                  << " did not run to its end: " << p.errorString().toStdString() << "\n" << output.toStdString();
+    return {-1, output};
   }
   Outcome Exp(const QStringList& args) { return Utility(TARVIK_EXP, args); }
   Outcome Imp(const QStringList& args) { return Utility(TARVIK_IMP, args); }
@@ -498,7 +513,7 @@
   // Both cells carry the prefix of Rows, hence "2:" before each.
   EXPECT_EQ(seen, "2:SCOTT 2:exp");
   p.waitForFinished(60000);
-  const Outcome exp{p.exitCode(), Normalized(QString::fromUtf8(p.readAll()))};
+  const Outcome exp = Finish(p);
   EXPECT_EQ(exp.exitCode, 0) << exp.output.toStdString();
   // DEPT has four committed rows. The pending department 99 would make it five if the export could
   // see it.
